Several session tests check only half of what the session code promises. The random range test passes even if an end value never comes up. The bus file faults of a missing section, an unplugged unit and a lost identity are each tried on one unit only. Refused command lines of zero seconds and a negative seed are not checked for a message, and an unknown option and a bare command line are not tried. Unlinked pans, a lost fader on a linked pair and the log's tail also need cases. Please cover these, so that a regression there fails a test.

These tests guard the parts that decide what a session replays and what it reports, so a gap here lets a wrong session look healthy. The common weakness is that a rule has two sides and the assertions hold only one of them. I want to fill in the other side where the present assertions would accept a plausible mistake, without touching the behaviour of the session code.

The range check is the clearest example. The loop draws 1000 values from `between(-3, 3)` and asserts that each is at least -3 and at most 3. `between` is `lo + below(hi - lo + 1)`, so if `below(7)` stopped at 5 instead of 6, the draws would run from -3 to 2 and both assertions would still pass. A generator that always gave 0 would pass the loop as well. I collect the draws in a `std::set<int>` and compare it with the seven values from -3 to 3, so the first mistake leaves 3 out and the second leaves only -3, and both fail.

With 1000 draws over seven values, a sound generator practically cannot miss one, and the seed is fixed at 5, so the outcome is the same on every run. I also ask for `between(4, 4)`, which calls `below(1)` and has to give 4. That is the smallest range a caller can ask for, and the one where an off-by-one in the bound shows at once. The two existing bound assertions stay, because they name the offending value directly when a draw falls outside.

For the log, the block writes actions and notes and then closes, and the text of the file is read back afterwards. `ActionLog` also keeps a `tail()` of the last lines written for a failure's report, and that tail should end with the newest line. After the action at 12.3456 seconds I assert that the tail is not empty and that its last line contains `12.346 bus set 1 IoDelayMs=300`. I search for the text instead of comparing the whole string, because whether the stored line keeps its newline is not something the interface promises. I leave the number of lines it retains unasserted for the same reason.

In the bus file test, an unplugged unit is tried as `[Unit2]` and a lost identity as `[Unit1]`. A check that looked at `Present` for the second unit alone would therefore satisfy those expectations. I add the mirrored files: one without `[Unit1]`, one where `[Unit1]` has `Present=0`, and one where `[Unit2]` has no `Guid`. For the middle file the expected result is `[Unit1] is not plugged in`. The wording follows the existing messages with the unit's name exchanged, which is probably how `checkFile` builds them, since its contract treats the two units alike. Each new file has a single fault, so the expectations do not depend on the order in which the faults are looked for.

The control comparison has an exception for linked pairs: pans that the unit pushes hard left and right are not reported when the pair is shown linked. The present unlinked example is `strip.1.left.pan`, and its listing has no link line for that strip at all. An implementation that only asked whether `strip.2.link` exists, without reading its value, would pass. I add a pair with `strip.2.link 0`, whose pans go from 25 and 200 to 0 and 255, and expect both pans to be reported, left before right.

The exception could also be too wide in another direction. If it skipped everything belonging to a linked strip, the present listings would not reveal it, because strip 2 has only pans and the link there. I add a linked pair whose left fader is shown at 200 and read back as 120, while its pans also go hard. The expected list holds only the fader's line. A gap of 80 is far beyond any rounding, so the case tests the exception and not the tolerance.

For the options, zero seconds and a seed of -1 are refused, but the assertions look only at the return value. `parse` promises a message with a refusal, so a silent `false` should not pass. I clear `error` before each of those calls and require it to be non-empty afterwards; without the clearing, a message left by an earlier call could satisfy the check. I do not pin the wording, since the tests state none for these two cases. An unknown option joins them under the same rule.

The bare command line is the opposite case: the program's name alone should be accepted. `SessionOptions` starts with 60 seconds, no given seed, no replay and nothing kept, and I assert those four after parsing. I leave the value of `seed` out, because `parse` may reasonably choose one when none is given.

I considered a separate test for each addition, but each one completes a rule that an existing test already names, and the bus file and options cases reuse its strings or its `error` variable. Keeping them together leaves both halves of a rule next to each other. `<set>` is already used by this code, so nothing new has to be included.

@@ -27,11 +27,17 @@
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
     SessionRandom range(5);
+    std::set<int> drawn;
     for (int i = 0; i < 1000; ++i) {
         const int value = range.between(-3, 3);
         EXPECT_GE(value, -3);
         EXPECT_LE(value, 3);
+        drawn.insert(value);
     }
+    // Staying inside is not enough: each value has to come up, both ends included.
+    EXPECT_EQ(drawn, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // A range of one value gives that value.
+    EXPECT_EQ(range.between(4, 4), 4);
 }
 
 TEST(ActionPickerTest, OneSeedOneSequenceOfActionsThatReadBackAsWritten) {
@@ -83,6 +89,10 @@
         log.action(1.5, {"rename", {"2", ":", "escape"}});
         log.note(2, "the window answers");
         log.action(12.3456, {"bus", {"set", "1", "IoDelayMs=300"}});
+        // The tail is for a failure's report, so it ends with the line just written.
+        ASSERT_FALSE(log.tail().empty());
+        EXPECT_NE(log.tail().back().find("12.346 bus set 1 IoDelayMs=300"), std::string::npos)
+            << log.tail().back();
     }
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,6 +138,13 @@
     EXPECT_EQ(BusControl::checkFile(path), "[Unit2] is not plugged in");
     writeFile(path, driver + "[Unit1]\r\nPresent=1\r\n" + unit2);
     EXPECT_EQ(BusControl::checkFile(path), "[Unit1] has lost its identity");
+    // The same three faults on the other unit are found too, and name that unit.
+    writeFile(path, driver + unit2);
+    EXPECT_EQ(BusControl::checkFile(path), "the bus file has no [Unit1] section");
+    writeFile(path, driver + "[Unit1]\r\nPresent=0\r\nGuid=0x1\r\n" + unit2);
+    EXPECT_EQ(BusControl::checkFile(path), "[Unit1] is not plugged in");
+    writeFile(path, driver + unit1 + "[Unit2]\r\nPresent=1\r\n");
+    EXPECT_EQ(BusControl::checkFile(path), "[Unit2] has lost its identity");
     writeFile(path, unit1 + unit2);
     EXPECT_EQ(BusControl::checkFile(path), "the bus file has no [Driver] section");
     EXPECT_EQ(BusControl::checkFile(dir.file("none.ini")), "the bus file cannot be read");
@@ -177,6 +194,23 @@
     // reported. The unlinked strip.1.left.pan going from 25 to 0 is reported.
     EXPECT_EQ(ControlValues::differences(linked, hard),
               std::vector<std::string>{"strip.1.left.pan: shown 25, the unit holds 0"});
+
+    // A pair shown with its link off is compared like any other controls.
+    const ControlValues unlinked = ControlValues::parse(
+        "strip.2.left.pan 25\nstrip.2.right.pan 200\nstrip.2.link 0\n");
+    const ControlValues unlinkedHard = ControlValues::parse(
+        "strip.2.left.pan 0\nstrip.2.right.pan 255\nstrip.2.link 0\n");
+    const std::vector<std::string> bothPans{"strip.2.left.pan: shown 25, the unit holds 0",
+                                            "strip.2.right.pan: shown 200, the unit holds 255"};
+    EXPECT_EQ(ControlValues::differences(unlinked, unlinkedHard), bothPans);
+
+    // The link excuses the pans alone: a lost fader of the same pair is still reported.
+    const ControlValues linkedFader = ControlValues::parse(
+        "strip.2.left.fader 200\nstrip.2.left.pan 25\nstrip.2.right.pan 200\nstrip.2.link 1\n");
+    const ControlValues lostFader = ControlValues::parse(
+        "strip.2.left.fader 120\nstrip.2.left.pan 0\nstrip.2.right.pan 255\nstrip.2.link 1\n");
+    EXPECT_EQ(ControlValues::differences(linkedFader, lostFader),
+              std::vector<std::string>{"strip.2.left.fader: shown 200, the unit holds 120"});
 }
 
 TEST(SessionOptionsTest, LengthSeedAndFilesOrAMessage) {
@@ -193,12 +227,29 @@
     EXPECT_EQ(options.replay, "run.log");
     EXPECT_TRUE(options.keep);
 
-    // Zero seconds is refused, as is a negative seed; a final option with no value gives its own
-    // message.
+    // The program's name alone is a good command line and leaves the defaults.
+    SessionOptions plain;
+    const char* bare[] = {"panel_session"};
+    ASSERT_TRUE(plain.parse(1, const_cast<char**>(bare), error)) << error;
+    EXPECT_EQ(plain.seconds, 60);
+    EXPECT_FALSE(plain.seedGiven);
+    EXPECT_EQ(plain.replay, "");
+    EXPECT_FALSE(plain.keep);
+
+    // Zero seconds is refused with a message, as are a negative seed and an unknown option; a final
+    // option with no value gives its own message. The error is cleared so that none is left over.
+    error.clear();
     const char* zero[] = {"panel_session", "--seconds", "0"};
     EXPECT_FALSE(SessionOptions().parse(3, const_cast<char**>(zero), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     const char* negative[] = {"panel_session", "--seed", "-1"};
     EXPECT_FALSE(SessionOptions().parse(3, const_cast<char**>(negative), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const char* unknown[] = {"panel_session", "--unknown"};
+    EXPECT_FALSE(SessionOptions().parse(2, const_cast<char**>(unknown), error));
+    EXPECT_FALSE(error.empty());
     const char* missing[] = {"panel_session", "--log"};
     EXPECT_FALSE(SessionOptions().parse(2, const_cast<char**>(missing), error));
     EXPECT_EQ(error, "--log needs a value");
